The soak test runs a fixed number of load, reload, command and unload cycles. Making it longer to hunt a slow leak, or shorter for a quick local check, means changing the source and rebuilding. Let whoever runs the test choose the number through the environment variable `ORVANEL_SOAK_CYCLES`. When it is unset or empty, the test runs its usual thousand cycles with today's heap limits. A value that is not a whole number, or is below 200, should fail the test with a clear message. A longer run under AddressSanitizer must not fail merely because of the sanitizer's own per-load bookkeeping.

The test body fixes its length with `constexpr int kCycles = 1000` and treats the first stretch as warm-up through `constexpr int kSettled = 100`. Both are local to the test, so the number of cycles can only be changed by rebuilding. That is awkward for a soak test, because its length decides what it can find. A leak of a few bytes per cycle can stay under the plain build's bound of 64 * 1024 bytes over 900 measured cycles and only show in a run ten times as long. Someone who touches the loading code may also want a much shorter run.

An environment variable is the natural way in. The fixture gives the test no arguments, and the test's `main` probably comes from GoogleTest, so a command-line flag of our own would have to be handled outside this file. A compile-time definition would still need a rebuild. `ORVANEL_SOAK_CYCLES` follows the prefix of `ORVANEL_EXAMPLES_DIR`, and an ordinary run that does not set it keeps its thousand cycles.

The heap bound needs care as soon as the count can vary. The comment above `kHeapGrowthBound` says that AddressSanitizer keeps a few hundred bytes for every load of a library and that its count includes them. The sanitizer build's 512 * 1024 bytes are therefore really an allowance for 900 measured cycles, about 582 bytes each. If that constant stayed, a run of 10000 cycles could exceed it through bookkeeping alone, and the failure would say nothing about the plugin.

So I turn the constant into `HeapGrowthBound`, which takes the number of measured cycles. Under AddressSanitizer it returns the larger of the present 512 KiB and 582 bytes times that number. In the plain build it returns 64 KiB whatever the length, since the comment says that build is allowed no bookkeeping. Scaling the plain bound as well would be a mistake, because a steady leak would then never be caught by running longer, which is the main reason to ask for more cycles.

With the variable unset, the numbers come out as they do today. The measured count is 1000 - 100 = 900, and 582 * 900 is 523800, which is below 524288, so the sanitizer bound stays at 512 KiB. With `ORVANEL_SOAK_CYCLES=10000`, the present lines ignore the variable and run 1000 cycles. The new lines run 10000, measure 9900 and allow 5761800 bytes under AddressSanitizer, but still 65536 bytes in the plain build.

Short runs need a floor. `settled_heap` starts at 0 and is probably filled in at cycle `kSettled`, so a run that ends before that point would compare the final heap with 0 and report a large false growth. A run that ends just after it would compare almost nothing and pass without proving anything. I set the least count to twice `kSettled`, which is 200, so the comparison covers about as many cycles as the warm-up. The 512 KiB minimum in the sanitizer bound also means that a short run gets no tighter limit than today's.

A bad value should fail loudly instead of falling back to the default. Someone who types `10k` and gets a green result would believe that ten thousand cycles had passed. `std::from_chars` suits this, because it reports both overflow and the point where parsing stopped. `10k` leaves the `k` unread and is refused, `50` is below the floor and is refused, and a number too large for `int` gives an error code. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

`RequestedCycles` returns an empty `std::optional<int>` for a refused value, and the test asserts on it before it writes the config or loads the plugin. The message names the variable and the least count, so the reader knows what to correct. Keeping the assertion in the test body leaves the function free of GoogleTest macros. `kDefaultCycles` and `kSettled` move to namespace scope, because both the parsing and the bound depend on them.

The heap failure message has to follow the real length too. It prints `kCycles - kSettled` now, and it will print the same `measured` value that is passed to the bound, so the limit and the text cannot disagree. I leave the test's name alone although it says a thousand cycles. That is still the default, and a renamed test could silently drop out of a filter somebody uses. The comment at the top of the file explains the variable instead.

The unset case is covered by every ordinary run. By hand it is worth trying 200, 199, `10k` and one long run under AddressSanitizer, because the 582-byte allowance assumes that the bookkeeping grows evenly with the loads. Two things remain to be checked outside the test: whether the test runner has a time limit that a long soak would hit, and whether a Windows build with strict warnings accepts `std::getenv`.

@@ -2,11 +2,19 @@
 // server and world, the audit lines going to a file as well, with nothing kept
 // by the recorder as in the program: the game allocator's blocks stay where
 // they were, the heap stops growing and no file is left open.
+// The environment variable ORVANEL_SOAK_CYCLES sets another number of cycles,
+// 200 or more: a long run to find a slow leak, a short one for a quick check.
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "sandbox/game/Memory.h"
 #include "sandbox/game/Recorder.h"
@@ -50,28 +58,60 @@
 #endif
 }
 
-// AddressSanitizer keeps a few hundred bytes of its own bookkeeping for every
-// load of a library, which its count includes; the plain build allows none.
+constexpr const char* kCyclesVariable = "ORVANEL_SOAK_CYCLES";
+constexpr int kDefaultCycles = 1000;
+// The cycle after which the heap and the descriptors count as settled.
+constexpr int kSettled = 100;
+// Fewer cycles would leave too few after the settled one to compare with it.
+constexpr int kFewestCycles = 2 * kSettled;
+
+// The number of cycles the environment asks for, or the default when the
+// variable is unset or empty; nothing when its value is no whole number or is
+// below kFewestCycles.
+std::optional<int> RequestedCycles() {
+  const char* value = std::getenv(kCyclesVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) {
+    return kDefaultCycles;
+  }
+  int cycles = 0;
+  const char* const text_end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), text_end, cycles);
+  if (result.ec != std::errc() || result.ptr != text_end || cycles < kFewestCycles) {
+    return std::nullopt;
+  }
+  return cycles;
+}
+
+// The bytes the heap may grow by over `measured` cycles. AddressSanitizer keeps
+// a few hundred bytes of its own bookkeeping for every load of a library, which
+// its count includes, so its bound rises with a longer run; the plain build
+// allows none, and its bound is the same for any length.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr std::size_t kHeapGrowthBound = 512 * 1024;
+constexpr std::size_t HeapGrowthBound(int measured) {
+  constexpr std::size_t kLeast = 512 * 1024;
+  constexpr std::size_t kPerCycle = kLeast / (kDefaultCycles - kSettled);
+  return std::max(kLeast, kPerCycle * static_cast<std::size_t>(measured));
+}
 #else
-constexpr std::size_t kHeapGrowthBound = 64 * 1024;
+constexpr std::size_t HeapGrowthBound(int /*measured*/) { return 64 * 1024; }
 #endif
 
 class SoakTest : public PluginTest {};
 
 TEST_F(SoakTest, AThousandCyclesKeepGameBlocksAndTheHeapFlat) {
+  const std::optional<int> requested = RequestedCycles();
+  ASSERT_TRUE(requested.has_value()) << kCyclesVariable << " must be a whole number, at least " << kFewestCycles;
+  const int cycles = *requested;
   json config = json::parse(ReadExample("server/TalvexApi/Plugins/Orvanel/config.json"));
   config["Features"]["AuditLog"]["File"] = "audit/orvanel-audit.log";
   WriteConfig(config);
   const json world = json::parse(ReadExample("worlds/example.json"));
   sim::SetKeeping(false);
-  constexpr int kCycles = 1000;
-  constexpr int kSettled = 100;
   std::size_t settled_heap = 0;
   std::size_t settled_descriptors = 0;
   const std::size_t blocks = sim::LiveBlocks();
-  for (int cycle = 0; cycle < kCycles && !HasFailure(); ++cycle) {
+  for (int cycle = 0; cycle < cycles && !HasFailure(); ++cycle) {
     // The world anew each cycle, so that what the commands made does not pile up.
     sim::ResetWorld();
     AddWorld(world);
@@ -91,8 +131,9 @@
   }
   sim::ResetWorld();
   const std::size_t grown = HeapInUse() - std::min(HeapInUse(), settled_heap);
-  EXPECT_LT(grown, kHeapGrowthBound) << "the heap grew by " << grown << " bytes over " << kCycles - kSettled
-                                     << " cycles";
+  const int measured = cycles - kSettled;
+  EXPECT_LT(grown, HeapGrowthBound(measured)) << "the heap grew by " << grown << " bytes over " << measured
+                                              << " cycles";
   EXPECT_EQ(OpenDescriptors(), settled_descriptors);
   EXPECT_TRUE(sim::Events().empty());
   EXPECT_TRUE(sim::Calls().empty());
